yrnSleepDispatching takes longer than asked whenever event handlers do real work. Each 10 ms step starts timing only after its dispatch has finished, so handler time is added on top of the requested wait, and a worker that paces itself with this call runs slow under load. The time a step spends dispatching should count towards that step, with the number of dispatches unchanged and a stop request still ending the wait early. Clocks whose performance counter runs below 100 counts per second, or reports frequency 0, currently get no wait at all. They should be waited on properly too.

The loop in yrnSleepDispatching calls aPump.Dispatch(), checks the stop token and then calls WaitOneStep. That function measures a full step from the moment it is entered. On the system clock it waits for kStepMilliseconds, and on any other clock it reads lStart itself and watches the counter from there. In both branches the time that Dispatch has just used is invisible to the wait, so a step really lasts the handler time plus 10 ms.

The error grows with the length of the sleep. For aMilliseconds equal to 100 the loop makes ten steps, because it breaks when aMilliseconds - lCount is at most 10, which happens at lCount 90. If each dispatch takes 4 ms, each step lasts about 14 ms and the call about 140 ms. The worker thread code passes its own clock and stop token to this function, so a worker that uses the sleep as its rhythm probably slows down just when it has the most events to handle.

The cause is only where the start is read, so the cure is to read it before the dispatch. I want one small object that represents a step: it takes the clock reading when it is constructed, and it later waits for whatever is left of the step. I call it TyrnStepPacer and keep it in the anonymous namespace, since it is a detail of this loop. With the same 4 ms of handler time, the remaining wait is about 6 ms, each step lasts about 10 ms and the 100 ms sleep takes about 100 ms.

I could instead pass a start value into WaitOneStep, which would be a smaller change. However, both waiting branches need the same calculation of the remaining time, and the clock and its starting value belong together. A class with a single Remaining() method keeps that arithmetic in one place and leaves the loop with two clear calls, one before the dispatch and one after it.

A stricter alternative is a schedule fixed at the start of the whole sleep, where step n ends n times 10 ms after the beginning. That would also recover the time lost by a single very slow handler, but by running the following dispatches back to back without any pause. It would also let one large jump of a manual clock complete several steps at once, where today it completes one. Measuring each step from its own start avoids both effects, so I prefer it.

Another alternative is to leave the loop as soon as the requested time is used up. That would reduce the number of dispatches when handlers are slow, and the step count follows directly from aMilliseconds today. I keep the for loop and its break conditions, so 15 ms still gives two dispatches and 0 still returns without one.

When a dispatch takes longer than the step, Remaining() returns zero and there is no further wait. Take a 20 ms sleep whose first dispatch takes 25 ms and whose second takes almost nothing. The present code needs about 35 ms for the first step and 10 ms for the second, so about 45 ms in total. The new code needs 25 ms and 10 ms, so about 35 ms. The overrun of the first step is not recovered, which is the deliberate limit of pacing step by step.

For the reading itself I use yrnNanosecondsNow instead of counts and a frequency. The present calculation, lFrequency * kStepMilliseconds / 1000, is an integer division, so any frequency below 100 gives lStepCounts of 0 and the while loop never waits. A frequency of 0 ends the same way. yrnNanosecondsNow is declared to treat a counter of frequency 0 as nanoseconds, so both cases get a real step. A counter at 50 counts per second moves 20 ms per count, so a step there ends at the first new count.

The subtraction in Remaining() is unsigned, as it is in the present loop. If a clock ever ran backwards, the elapsed value would wrap to something huge and the step would simply end, which is also what happens now. The comparison against kStepNanoseconds comes before the subtraction that produces the remainder, so the result passed to wait_for lies between zero and one step and cannot be negative.

Stopping must stay as responsive as it is. On the system clock I keep the condition_variable_any wait with the stop token, so a request wakes it at once, and only the duration changes. On other clocks the loop still checks stop_requested() between sleeps of 200 microseconds. The two checks around the wait in yrnSleepDispatching stay where they are, so a handler that requests a stop still prevents the wait of its own step.

The case most worth pinning down in a test needs no real time and no second thread. A pump whose Dispatch moves a TyrnManualClock forward by 10 ms should let yrnSleepDispatching with 15 ms return after exactly two dispatches, with the clock 20 ms further on. Under the present code that test would hang, because lStart is read after the clock has moved and nothing moves it again. A second case with 25 ms per dispatch should also give two dispatches, with the clock 50 ms further on.

Tests should also cover a clock with a low frequency, checking that the call does not return before the counter has moved. Existing expectations about minimum duration should still hold, because each step begins no earlier than the previous one ended and lasts at least 10 ms on its clock unless it is stopped. What callers can notice is a shorter total when handlers are slow, and a real wait on very coarse clocks. The new constant and the member fStart use std::uint64_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -105,26 +106,55 @@
 namespace {
 
 constexpr unsigned kStepMilliseconds = 10;
+constexpr std::uint64_t kStepNanoseconds = kStepMilliseconds * 1'000'000ull;
 
-// Waits until aClock has moved on one step or aStop is requested. The
-// system clock is waited on directly (a stop request wakes the wait); any
-// other clock (a test's manual clock) is watched in short slices until it
-// has been moved far enough.
-void WaitOneStep(const IyrnClock& aClock, const std::stop_token& aStop) {
-  if (&aClock == &yrnSystemClock()) {
+// Paces one step of a dispatching sleep. The step begins when the pacer is
+// made, before the step's dispatch: the time the handlers take is part of
+// the step, and only what is left of it is waited out. A dispatch longer
+// than the step leaves nothing to wait for; the overrun is not taken off
+// the steps that follow.
+class TyrnStepPacer {
+ public:
+  explicit TyrnStepPacer(const IyrnClock& aClock)
+      : fClock(aClock), fStart(yrnNanosecondsNow(aClock)) {}
+
+  // Waits until the clock has moved on one step since the pacer was made,
+  // or until aStop is requested.
+  void WaitForEnd(const std::stop_token& aStop) const {
+    if (&fClock == &yrnSystemClock()) {
+      WaitOnSystemClock(aStop);
+    } else {
+      WatchClock(aStop);
+    }
+  }
+
+ private:
+  // What is left of the step; zero once the clock has moved on far enough.
+  std::chrono::nanoseconds Remaining() const {
+    const std::uint64_t lElapsed = yrnNanosecondsNow(fClock) - fStart;
+    if (lElapsed >= kStepNanoseconds) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(kStepNanoseconds - lElapsed));
+  }
+
+  // The system clock is waited on directly; a stop request wakes the wait.
+  void WaitOnSystemClock(const std::stop_token& aStop) const {
     std::mutex lLock;
     std::condition_variable_any lWake;
     std::unique_lock lGuard(lLock);
-    lWake.wait_for(lGuard, aStop, std::chrono::milliseconds(kStepMilliseconds), [] { return false; });
-    return;
+    lWake.wait_for(lGuard, aStop, Remaining(), [] { return false; });
   }
-  const std::uint64_t lFrequency = aClock.Frequency(yrnModePerfCounter);
-  const std::uint64_t lStepCounts = lFrequency * kStepMilliseconds / 1000;
-  const std::uint64_t lStart = aClock.ReadCounter(yrnModePerfCounter);
-  while (aClock.ReadCounter(yrnModePerfCounter) - lStart < lStepCounts && !aStop.stop_requested()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+
+  // Any other clock (a test's manual clock) is watched in short slices
+  // until it has been moved far enough.
+  void WatchClock(const std::stop_token& aStop) const {
+    while (Remaining() > std::chrono::nanoseconds::zero() && !aStop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
-}
+
+  const IyrnClock& fClock;
+  const std::uint64_t fStart;  // nanoseconds on fClock
+};
 
 }  // namespace
 
@@ -135,9 +165,10 @@
 void yrnSleepDispatching(IyrnMessagePump& aPump, unsigned aMilliseconds, const IyrnClock& aClock,
                          std::stop_token aStop) {
   for (unsigned lCount = 0; lCount < aMilliseconds; lCount += kStepMilliseconds) {
+    const TyrnStepPacer lPacer(aClock);  // made first: the dispatch counts as part of the step
     aPump.Dispatch();
     if (aStop.stop_requested()) break;
-    WaitOneStep(aClock, aStop);
+    lPacer.WaitForEnd(aStop);
     if (aStop.stop_requested()) break;
     if (aMilliseconds - lCount <= kStepMilliseconds) break;  // no wrap near UINT_MAX
   }
